When the save being checked in AFileStartedAnewByAnotherCopyTakesNoneOfThisCopysProfiles fails, the test returns with the debug log still attached to a stream that no longer exists. A later warning then writes to dead memory, so one honest failure can become a crash somewhere else. Tests here that read the debug log should always detach it when they end, however they end, and check the same lines as today.

The test about a file started anew attaches a local std::ostringstream to the debug log, sets the mask to kLogWarning, runs ASSERT_TRUE(b.Save(path_)) and only then calls ResetDebugLog. A failed ASSERT_TRUE returns from the test body at once, so ResetDebugLog is skipped and the stream is destroyed on the way out. SetDebugLogStream does not take ownership, so the log keeps a pointer to the destroyed stream, with warnings still enabled. The next warning logged in the process is written through that pointer.

Take b.Save returning true. Today the log is reset and the text is checked, and nothing goes wrong. Now take b.Save returning false, for instance because the folder's lock cannot be had. Today the test reports the failure and leaves the pointer dangling, so a later test that logs a warning may crash and hide the real cause. With a capture object whose destructor calls ResetDebugLog, the same false result still reports the failure, but the log is detached during the return, before the stream is destroyed.

I make the capture a small class that owns the stream, because the lifetime of the stream and its attachment to the log are one thing. Its destructor body runs before its members are destroyed, so the log never points at a dead stream. Resetting in a TearDown would come too late: the locals of the body are already gone by then, and any manager destroyed after the stream would run with the log still attached. Storing the result of Save in a bool and asserting after ResetDebugLog would repair this one spot, but the next assertion put between attaching and resetting would bring the problem back.

MissingFileLeavesAnEmptyManagerThatCanSave follows the same attach and reset pattern. It has only EXPECT checks in between, so a failed check does not leave early there, but an exception from Load would. I move it to the same class so that the two tests share one safe way to read the log. The capture now lives until the end of that test rather than stopping after Load. This does not change the check, because the text is compared with "" directly after Load, before the later AddProfile and Save can add anything. I declare the capture before the manager, so it also outlives it.

In the other test the capture is created inside the loop body, so each combination of marked and damaged starts with an empty stream and the log is reset when the iteration ends. Its text is read straight after b.Save, before a.Save runs, so the expected warning must still come from b's save. The masks stay as they are: warnings and errors in the first-start test, warnings alone in the other. The two existing checks on the log text pin the normal path. The failure path can be checked by hand by making b.Save fail and seeing that the tests after it still run normally.

@@ -163,17 +163,34 @@
   EXPECT_EQ(loaded.AddProfile(kProfileHuman)->GetUid(), 3u);
 }
 
+// Keeps the debug log's lines of the given levels while it lives. Its end
+// detaches the log, also when a failed ASSERT leaves the test early: the
+// log never holds a stream that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(unsigned levels) {
+    SetDebugLogStream(&lines_);
+    SetDebugLogLevelMask(levels);
+  }
+  ~LogCapture() { ResetDebugLog(); }
+
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string Text() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+};
+
 // A first start: no file yet, which is no warning or error in the log.
 TEST_F(ProfilesTest, MissingFileLeavesAnEmptyManagerThatCanSave) {
-  std::ostringstream log;
-  SetDebugLogStream(&log);
-  SetDebugLogLevelMask(kLogWarning | kLogError);
+  const LogCapture log(kLogWarning | kLogError);
   PlayerProfileManager m;
   m.AddProfile(kProfileHuman);
   std::string error;
   EXPECT_FALSE(m.Load(path_, &error));
-  ResetDebugLog();
-  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(m.CountProfiles(), 0);
   EXPECT_TRUE(m.GetSetAsidePath().empty());
   m.AddProfile(kProfileHuman);
@@ -591,12 +608,9 @@
 
       PlayerData::PersistentStats* ann = b.FindByName("Ann")->GetPlayer()->GetData()->mutable_persistent_stats();
       ann->set_wins(ann->wins() + 1);
-      std::ostringstream log;
-      SetDebugLogStream(&log);
-      SetDebugLogLevelMask(kLogWarning);
+      const LogCapture log(kLogWarning);
       ASSERT_TRUE(b.Save(path_));
-      ResetDebugLog();
-      EXPECT_NE(log.str().find("is not the file this copy of the game read"), std::string::npos) << log.str();
+      EXPECT_NE(log.Text().find("is not the file this copy of the game read"), std::string::npos) << log.Text();
       ASSERT_TRUE(a.Save(path_));
 
       PlayerProfileManager loaded;
